The resource mapping widget can be handed another configuration through set_cfg(), but its tests only ever show it the one it was built on. A widget that kept reading or editing its first configuration after the move would pass unnoticed.

Please cover the move to a second configuration and back. The table and the Name field should follow the shown configuration. Name and Boost Level edits, the Copy, Up and Remove tools, accepted user bits and the IQ values text should concern that one alone. Edits after the move should still signal the resource views. Existing checks stay as they are.

The widget's set_cfg() promises two things: it edits the given configuration from now on, and it shows it. The fixture holds a single cfg, and the widget takes its address when it is constructed. Both setup helpers, iq_block and bits_block, write to cfg.resources directly, so the fixture has no way to express that the widget now looks at something else.

The failure I want to catch is a stale pointer or a stale view. After a move, the table could come from the new configuration while a field handler, a tool or the bit pattern editor still writes to the old one. With one configuration in play, the two cases look the same. With two, each check can ask both where a value arrived and where it did not.

The IQ values text shows the limit of the present helpers. Suppose the widget shows a second configuration and a test calls iq_block(2, {iq_t(1, 1), iq_t(0, 2)}). With the present helper, those values go into block 1 of cfg, so the widget goes on showing the second configuration's preset text. When the helper writes to the shown configuration instead, get_block_iq_values_text(1) gives "1,1,0,2" and the table cell reads the same.

I therefore let the fixture remember which configuration is shown. A pointer, shown_cfg, starts at &cfg, and show_cfg() sets it and calls set_cfg() in one step, so the two cannot drift apart as long as tests move the widget that way. iq_block and bits_block then take their resources from *shown_cfg. In a test that never moves the widget, the pointer still holds &cfg and both helpers do exactly what they do today.

The obvious alternative is a configuration parameter on both helpers. It would touch their existing calls or need a default, and it would allow a test to prepare one configuration while looking at another. For iq_block that makes little sense, because it ends with a widget refresh whose purpose is to show the block it has just prepared. Following the shown configuration is the simpler rule.

Lifetime needs some care, since set_cfg() does not take ownership. A second configuration local to a test body would be destroyed before the fixture's widget, which would then hold a dangling pointer during its own destruction. I make it a fixture member declared before widget, so it is destroyed after it. It is a std::unique_ptr filled by make_other_cfg(), so the tests that need only one configuration do not pay for building a second.

make_other_cfg() applies the preset inside capture_stdout, because the preset may print. It returns a reference and leaves the widget alone. This lets a test change the second configuration first and confirm that the widget still shows the first one, with "Preamble1" in row 0 and five rows. Each test calls it once, which matters because a second call would replace the object that the widget may be showing.

The first new test makes the two configurations visibly different. The second one gets the name "Second1" and boost level 2.5 on block 1, plus a sixth block named "Extra". After the move I expect six rows, "Second1", "2.500" and "Extra" in the table, and "Second1" in the Name field. After moving back, the five rows, "Preamble1" and "1.472" must return. The differing row count matters, because a table that only overwrote its cells would keep a sixth row.

The current block could make that test ambiguous. Adding a block makes it current, so I set the second configuration back to block 1, and I click row 0 in the first one before the move. Both then agree on block 1, and the panel check is about the configuration and not about which block is carried over. In the other tests I click the row I need after each move, before editing it.

Edits are checked in both directions. With the second configuration shown, I name block 3 "second only" and type 25 as the boost level of block 4. The second configuration must hold that name and the level 10, since 25 is beyond what it keeps, while the first one keeps its earlier values. After moving back, "first only" typed into the same field must reach cfg and leave "second only" in place. That return trip would catch a handler that was bound once to the second configuration.

The tools deserve their own test because they change the list and not just a value. Copy on the last row gives the second configuration six blocks, Up moves "Copy of Pilot" to block 5, and Remove on the first row leaves five blocks starting with "Preamble2". The counts are then equal again, so I also compare names: cfg must still start with "Preamble1" and end with "Pilot".

The bit pattern editor is a separate route, because its result is written after a modal dialog closes. I accept "01101" with the second configuration shown and expect five bits and pattern type 3 there. In cfg, the pattern type must still be 0 and the stored bits unchanged, and its cell must read "PN9" after the return. The modal handler bounds the wait, so a dialog that fails to open ends in a test failure and not a hang.

For the signal, I extend the test that already counts them. It expects 2 after one click and one Name edit. I reset the counter after the move and repeat the same two actions on the second configuration, again expecting 2. I leave the number of signals during the move itself unchecked, because the tests here concern edits, and an exact count there would tie the suite to how set_cfg() refreshes.

Nothing in the widget has to change for this, because every expectation rests on the declared contract of set_cfg() or on behaviour the tests already rely on with one configuration. The existing checks keep their inputs and expected values. The file's opening comment gains a mention of the second configuration, and the comments on the helpers and members say which configuration they act on and why the declaration order matters.

@@ -1,6 +1,6 @@
 // The resource block editor on the 64-point frame: the payload and IQ value texts at their
 // limits, the panel rows by payload and block type, the tools by position, a table click, and the
-// bit-pattern and IQ value dialogs with OK and Cancel.
+// bit-pattern and IQ value dialogs with OK and Cancel, and the move to a second configuration.
 #include "ofdm_test_support.h"
 #include "ui_ofdm_resource_mapping_widget.h"
 
@@ -42,10 +42,27 @@
         EXPECT_NE(row, nullptr) << label.toStdString();
         return row;
     }
-    // Block 1 as an IQ values pilot on `cells` cells of symbol 0 with these values.
+    // Builds the second configuration, set to its preset blocks as well; a test calls this once.
+    // The widget stays on the configuration it shows until show_cfg().
+    cfg_t& make_other_cfg()
+    {
+        brimvale_test::capture_stdout([&] {
+            other = std::make_unique<cfg_t>();
+            other->preset();
+        });
+        return *other;
+    }
+    // Moves the widget to this configuration; iq_block and bits_block follow it there.
+    void show_cfg(cfg_t& target)
+    {
+        shown_cfg = &target;
+        widget.set_cfg(shown_cfg);
+    }
+    // Block 1 of the shown configuration as an IQ values pilot on `cells` cells of symbol 0 with
+    // these values.
     void iq_block(int cells, const dsq::lib_iq_data_arr_t& values)
     {
-        auto& res = cfg.resources;
+        auto& res = shown_cfg->resources;
         brimvale_test::capture_stdout([&] {
             res.set_block_type(1, dsq::custom_ofdm_mod::k_block_pilot);
             res.set_block_payload_type(1, dsq::custom_ofdm_mod::k_payload_iq_value);
@@ -60,10 +77,11 @@
         res.set_current_block_index(1);
         widget.refresh_from_cfg();
     }
-    // Block 4 as BPSK on `cells` cells of symbol 5, so that it takes exactly `cells` user bits.
+    // Block 4 of the shown configuration as BPSK on `cells` cells of symbol 5, so that it takes
+    // exactly `cells` user bits.
     void bits_block(int cells)
     {
-        auto& res = cfg.resources;
+        auto& res = shown_cfg->resources;
         brimvale_test::capture_stdout([&] {
             res.set_block_modulation_type(4, 0);
             res.set_block_symbol_index_list(4, "5");
@@ -74,8 +92,11 @@
     }
     int current_row() const { return widget.get_table()->currentIndex().row(); }
 
-    // cfg is declared before widget, so it exists when widget(&cfg) takes its address.
+    // cfg is declared before widget, so it exists when widget(&cfg) takes its address; other is
+    // declared before it too, so that it outlives a widget still showing it.
     cfg_t cfg;
+    std::unique_ptr<cfg_t> other;
+    cfg_t* shown_cfg = &cfg;
     ui_ofdm_resource_mapping_widget_t widget;
 };
 
@@ -144,6 +165,17 @@
     iq_block(4, {iq_t(0.25, 0.25)});
     // The limit argument bounds the returned text to 23 characters here.
     EXPECT_LE(widget.get_block_iq_values_text(1, 13).size(), 13 + 10);
+
+    // The texts are those of the shown configuration, there and back.
+    const QString first_text = widget.get_block_iq_values_text(1);
+    const QString first_cell = cell(0, 8);
+    show_cfg(make_other_cfg());
+    iq_block(2, {iq_t(1, 1), iq_t(0, 2)});
+    EXPECT_EQ(widget.get_block_iq_values_text(1), "1,1,0,2");
+    EXPECT_EQ(cell(0, 8), "1,1,0,2");
+    show_cfg(cfg);
+    EXPECT_EQ(widget.get_block_iq_values_text(1), first_text);
+    EXPECT_EQ(cell(0, 8), first_cell);
 }
 
 TEST_F(mapping_widget, user_bits_show_ten_digits_then_an_ellipsis)
@@ -286,6 +318,15 @@
     type(field<ui_line_widget_t>("Name"), "renamed");
     EXPECT_EQ(cfg.resources.get_block_name(3), "renamed");
     EXPECT_EQ(signals_seen, 2);
+
+    // The same two actions on a second configuration signal as often; the move is not counted.
+    show_cfg(make_other_cfg());
+    signals_seen = 0;
+    emit widget.get_table()->sig_click(2);
+    type(field<ui_line_widget_t>("Name"), "renamed too");
+    EXPECT_EQ(other->resources.get_block_name(3), "renamed too");
+    EXPECT_EQ(cfg.resources.get_block_name(3), "renamed");
+    EXPECT_EQ(signals_seen, 2);
 }
 
 TEST_F(mapping_widget, user_bits_come_from_the_editor_and_cancel_changes_nothing)
@@ -346,4 +387,109 @@
     EXPECT_EQ(field<ui_line_widget_t>("IQ Values")->line_edit->text(), shown);
 }
 
+TEST_F(mapping_widget, a_second_configuration_replaces_the_table_and_the_panel)
+{
+    cfg_t& second = make_other_cfg();
+    brimvale_test::capture_stdout([&] {
+        second.resources.set_block_name(1, "Second1");
+        second.resources.set_block_boost_level(1, 2.5);
+        second.resources.add_resource_block(dsq::custom_ofdm_mod::k_block_pilot);
+        second.resources.set_block_name(6, "Extra");
+        // The added block became current; block 1 is current in both configurations instead.
+        second.resources.set_current_block_index(1);
+    });
+    emit widget.get_table()->sig_click(0);
+    // Until the move the widget shows the first configuration.
+    EXPECT_EQ(widget.get_model()->rowCount(), 5);
+    EXPECT_EQ(cell(0, 1), "Preamble1");
+
+    show_cfg(second);
+    ASSERT_EQ(widget.get_model()->rowCount(), 6);
+    EXPECT_EQ(cell(0, 1), "Second1");
+    EXPECT_EQ(cell(0, 6), "2.500");
+    EXPECT_EQ(cell(5, 1), "Extra");
+    EXPECT_EQ(field<ui_line_widget_t>("Name")->line_edit->text(), "Second1");
+
+    // Back again, the sixth row is gone.
+    show_cfg(cfg);
+    ASSERT_EQ(widget.get_model()->rowCount(), 5);
+    EXPECT_EQ(cell(0, 1), "Preamble1");
+    EXPECT_EQ(cell(0, 6), "1.472");
+    EXPECT_EQ(field<ui_line_widget_t>("Name")->line_edit->text(), "Preamble1");
+}
+
+TEST_F(mapping_widget, panel_edits_reach_only_the_shown_configuration)
+{
+    const std::string first_name = cfg.resources.get_block_name(3);
+    const double first_level = cfg.resources.get_block_boost_level(4);
+    cfg_t& second = make_other_cfg();
+    show_cfg(second);
+    emit widget.get_table()->sig_click(2);
+    type(field<ui_line_widget_t>("Name"), "second only");
+    emit widget.get_table()->sig_click(3);
+    type(field<ui_line_widget_t>("Boost Level"), "25"); // kept as 10
+    EXPECT_EQ(second.resources.get_block_name(3), "second only");
+    EXPECT_EQ(second.resources.get_block_boost_level(4), 10);
+    EXPECT_EQ(cell(2, 1), "second only");
+    EXPECT_EQ(cell(3, 6), "10.000");
+    EXPECT_EQ(cfg.resources.get_block_name(3), first_name);
+    EXPECT_EQ(cfg.resources.get_block_boost_level(4), first_level);
+
+    // After the way back the same field writes to the first configuration again.
+    show_cfg(cfg);
+    EXPECT_EQ(cell(2, 1).toStdString(), first_name);
+    emit widget.get_table()->sig_click(2);
+    type(field<ui_line_widget_t>("Name"), "first only");
+    EXPECT_EQ(cfg.resources.get_block_name(3), "first only");
+    EXPECT_EQ(second.resources.get_block_name(3), "second only");
+}
+
+TEST_F(mapping_widget, tools_change_only_the_shown_configuration)
+{
+    cfg_t& second = make_other_cfg();
+    show_cfg(second);
+    emit widget.get_table()->sig_click(4);
+    widget.get_tool("Copy")->trigger();
+    EXPECT_EQ(second.resources.get_block_count(), 6);
+    widget.get_tool("Up")->trigger();
+    EXPECT_EQ(second.resources.get_block_name(5), "Copy of Pilot");
+    emit widget.get_table()->sig_click(0);
+    widget.get_tool("Remove")->trigger();
+    EXPECT_EQ(second.resources.get_block_count(), 5);
+    EXPECT_EQ(second.resources.get_block_name(1), "Preamble2");
+
+    // Both hold five blocks now, so the names tell them apart.
+    EXPECT_EQ(cfg.resources.get_block_count(), 5);
+    show_cfg(cfg);
+    ASSERT_EQ(widget.get_model()->rowCount(), 5);
+    EXPECT_EQ(cell(0, 1), "Preamble1");
+    EXPECT_EQ(cell(4, 1), "Pilot");
+}
+
+TEST_F(mapping_widget, accepted_user_bits_go_to_the_shown_configuration)
+{
+    const std::vector<std::uint8_t> first_bits = cfg.resources.get_block_payload_bit_data(4);
+    cfg_t& second = make_other_cfg();
+    show_cfg(second);
+    bits_block(5);
+    emit widget.get_table()->sig_click(3);
+    {
+        modal_dialog_handler_t accept([](QWidget* dialog) {
+            auto* editor = static_cast<ui_dialog_custom_bit_pattern_editor_t*>(dialog);
+            editor->set_bit_pattern(QString("01101"));
+            editor->accept();
+        });
+        choose(field<ui_combo_widget_t>("Payload"), 3);
+        EXPECT_TRUE(accept.done());
+    }
+    EXPECT_EQ(second.resources.get_block_bit_pattern_type(4), 3);
+    EXPECT_EQ(second.resources.get_block_payload_bit_data(4), std::vector<std::uint8_t>({0, 1, 1, 0, 1}));
+    EXPECT_EQ(cell(3, 8), "5 bits [01101]");
+    // The first configuration is still on PN9 with the bits it had.
+    EXPECT_EQ(cfg.resources.get_block_bit_pattern_type(4), 0);
+    EXPECT_EQ(cfg.resources.get_block_payload_bit_data(4), first_bits);
+    show_cfg(cfg);
+    EXPECT_EQ(cell(3, 8), "PN9");
+}
+
 } // namespace
